The text a user reads when a program is refused is tested mostly with tidy names. The tests for unopenable and damaged files use no path with a shell-special file name, so quotes slipping into those messages would go unnoticed. The conversion advice is not tested where a directory alone needs quoting, nor for an apostrophe or a dollar sign on its own. The suggested text names miss these paths too. Please cover these cases, and a bad token later in its line, so that people can trust the paths, positions and commands they are shown.

The messages covered here are the part of the program that a user reads and acts on. A refusal names a path, a damaged program names a byte, and a program that has to be converted first comes with a command to paste into a shell. All three contain a file name, and file names are where such text goes wrong. So I want the expectations to include names that people really have, with spaces, apostrophes and dollar signs in them.

The table for files that are not programs has two rows today: the scratch directory itself, which must give "is a directory", and NONE.BAS inside it, which must give "cannot open". Neither file name contains a character that a shell treats specially. If the message quoted a name with a space in it, these two rows would still pass, because nothing in them calls for quotes.

I add three rows there. DIR.BAS is created as a directory, so a name that looks like a program must still be reported as a directory. PROG.BAS inside a missing folder called NONE must give "cannot open", as a missing file does. The third row is my prog's.BAS, which also does not exist. The loop probably also checks that the message starts with the path, and that check is what makes this third row useful, because a quoted path would then fail.

I keep comparing only the two known fragments in that table. The full wording after the path is not fixed by these rows, and I do not want to guess at it, for example at whether a system error text follows. The fragments already carry the meaning that a user needs, and the new rows test which fragment appears for which kind of path.

The damaged programs are stricter, since the whole message is compared with the path plus a fixed ending. However, the loop writes every case as P.BAS, so the path part is always plain. I give each case its own file name and pass it to scratch.write. The existing four cases keep P.BAS and their expected endings, so nothing that is checked now is lost.

Those cases also place the unknown token 80h in one position only, directly after the line number. The form byte is byte 0, the two link bytes are 1 and 2, and the line number takes 3 and 4, so the token is byte 5. An implementation that reported where the line's contents start, instead of where the token stands, would give the same answer. The present cases cannot tell these two apart.

For that reason I add a program whose line holds 91h, a space and then 80h. The 91h is byte 5 and the space is byte 6, so the message must say byte 7. With the expectation for unknownToken the number is 5, and with laterToken it is 7, while the rest of the wording is the same. A report of the start of the line's contents would now fail.

The protected copy of the later token must name byte 7 as well, just as the protected copy of the first one must name byte 5. I store the tokenised version as my prog's.BAS and the protected one as $HOME.BAS. That way the two new positions also test that the path in front is printed as given. A separate table for names would repeat the same loop for little gain.

When a damaged file is read without an exception, the failure text is currently the expected message followed by ": read". Since the names now differ, I put the case's name in front. The expected message starts with a colon, so the result reads like the real message, for example "my prog's.BAS: damaged tokenised program" and so on. It is a small change, but it tells whoever reads the test output which file was accepted.

The conversion advice already has a name with both a space and an apostrophe, and one with a space inside $(rm x). Because a space is present in both, neither shows that an apostrophe or a dollar sign is enough on its own to require quotes. I add prog's.Bas and $HOME.BAS for that. An unquoted $HOME.BAS would be expanded by the shell, and an unquoted apostrophe would open a string that never closes properly.

Directories need the same attention. For my games/prog.bas only the directory contains a space, and the expected command is korvatex detokenise 'my games/prog.bas' -o 'my games/prog.txt', with the quotes around the whole path. The opposite case is dir.d/PROG, where nothing needs quoting and the dot belongs to the directory. It must stay bare and be offered as dir.d/PROG.TXT. The sentence before the command still shows each path without quotes.

I write these messages out in full instead of building them from a helper. A helper that quotes names in the test would have to repeat the rule under test, and could repeat its mistakes. The comment above the table says that names are quoted where the shell would split or expand them, which does not quite describe a lone apostrophe, so I extend it to cover that and the whole-path quoting.

The table for textNameFor packs six pairs into two rows, with a comment above that has to explain several rules at once. I put one pair on each line and place each rule beside the pairs it concerns. The six pairs stay. The new ones include the paths from the conversion advice, so my prog's.BAS must give my prog's.TXT with no quotes. I also add dir.d/.profile, and prog, which gives prog.TXT although its letters are small.

What the tests should pin down, then, is that quotes appear in the pasted command and nowhere else, and that a reported byte is the token's own. I leave out characters whose treatment I would have to guess, such as a hyphen inside a name, because the existing expectations do not settle whether they are quoted. The other cases follow from the rules that the present rows and comments already state, so I expect them to hold without any change to the program.

@@ -86,11 +86,17 @@
     std::string path;
     const char* message;
   };
-  // The directory exists because Scratch made it, and NONE.BAS is missing because nothing here
-  // writes it.
+  // A directory is refused as one even when it is named like a program.
+  fs::create_directory(s.dir / "DIR.BAS");
+  // Scratch made the first directory. The last three paths are missing because nothing here writes
+  // them. The space and the apostrophe must stand in the message as given: quotes for the shell
+  // belong in a command, not in a path that is only reported.
   const Case cases[] = {
       {s.dir.string(), "is a directory"},
+      {(s.dir / "DIR.BAS").string(), "is a directory"},
       {(s.dir / "NONE.BAS").string(), "cannot open"},
+      {(s.dir / "NONE" / "PROG.BAS").string(), "cannot open"},
+      {(s.dir / "my prog's.BAS").string(), "cannot open"},
   };
   for (const Case& c : cases) {
     try {
@@ -167,27 +173,36 @@
 
 TEST(SavedProgramInput, DamagedProgramsNameTheirFormAndByte) {
   struct Case {
+    std::string name;
     std::string bytes;
     std::string message;  // after the file's path
   };
   // Bytes are counted from 0: the token follows the form byte, two link bytes and two line number
-  // bytes, which makes it byte 5. The protected copy must name the same byte.
+  // bytes, which makes it byte 5. In laterToken the token for PRINT and a space come before it, so
+  // there it is byte 7. A protected copy must name the same byte.
   const std::string unknownToken = fixture::program({{10, "\x80"}});
+  const std::string laterToken = fixture::program({{10, "\x91 \x80"}});
   const std::string endless = "\xFF\x10\x12\x0A\x00" + std::string(kMostTokenisedBytes, 'A');
-  const Case cases[] = {
-      {unknownToken, ": damaged tokenised program: byte 5: token 80h is not a keyword"},
-      {fixture::protect(unknownToken),
+  // The names a shell would need quoted stand in the message without quotes.
+  const Case cases[] = {
+      {"P.BAS", unknownToken, ": damaged tokenised program: byte 5: token 80h is not a keyword"},
+      {"P.BAS", fixture::protect(unknownToken),
        ": damaged protected program: byte 5: token 80h is not a keyword"},
-      {endless, ": damaged tokenised program: no end of the program in its first 1048576 bytes"},
-      {"\xFF",
+      {"my prog's.BAS", laterToken,
+       ": damaged tokenised program: byte 7: token 80h is not a keyword"},
+      {"$HOME.BAS", fixture::protect(laterToken),
+       ": damaged protected program: byte 7: token 80h is not a keyword"},
+      {"P.BAS", endless,
+       ": damaged tokenised program: no end of the program in its first 1048576 bytes"},
+      {"P.BAS", "\xFF",
        ": damaged tokenised program: byte 1: the file ends before the program's end marker"},
   };
   ScratchFolder scratch;
   for (const Case& c : cases) {
-    const std::string path = scratch.write("P.BAS", c.bytes);
+    const std::string path = scratch.write(c.name, c.bytes);
     try {
       openProgram(path);
-      ADD_FAILURE() << c.message << ": read";
+      ADD_FAILURE() << c.name << c.message << ": read";
     } catch (const InputError& e) {
       // The whole message is compared, not a part of it, so the wording after the path is fixed
       // here too.
@@ -215,8 +230,10 @@
     ProgramForm form;
     std::string message;
   };
-  // Names are quoted for the shell only where it would split or expand them. An apostrophe closes
-  // the quotes, is escaped and opens them again, so prog's becomes 'prog'\''s'.
+  // Names are quoted for the shell only where it would split or expand them, or take an apostrophe
+  // for a quote. An apostrophe closes the quotes, is escaped and opens them again, so prog's
+  // becomes 'prog'\''s'. The quotes go round the whole path, even if only its directory needs them,
+  // and the path at the start of the message has none.
   const Case cases[] = {
       {"PROG.BAS", ProgramForm::Tokenised,
        "PROG.BAS is a tokenised program; renum writes only programs saved as text (convert it "
@@ -231,16 +248,45 @@
       {"$(rm x)", ProgramForm::Tokenised,
        "$(rm x) is a tokenised program; renum writes only programs saved as text (convert it "
        "first with: korvatex detokenise '$(rm x)' -o '$(rm x).TXT')"},
+      {"dir.d/PROG", ProgramForm::Tokenised,
+       "dir.d/PROG is a tokenised program; renum writes only programs saved as text (convert it "
+       "first with: korvatex detokenise dir.d/PROG -o dir.d/PROG.TXT)"},
+      {"my games/prog.bas", ProgramForm::Protected,
+       "my games/prog.bas is a protected program; renum writes only programs saved as text "
+       "(convert it first with: korvatex detokenise 'my games/prog.bas' -o "
+       "'my games/prog.txt')"},
+      {"prog's.Bas", ProgramForm::Tokenised,
+       "prog's.Bas is a tokenised program; renum writes only programs saved as text (convert it "
+       "first with: korvatex detokenise 'prog'\\''s.Bas' -o 'prog'\\''s.txt')"},
+      {"$HOME.BAS", ProgramForm::Tokenised,
+       "$HOME.BAS is a tokenised program; renum writes only programs saved as text (convert it "
+       "first with: korvatex detokenise '$HOME.BAS' -o '$HOME.TXT')"},
   };
   for (const Case& c : cases) EXPECT_EQ(notSavedAsTextMessage(c.path, c.form, "renum"), c.message);
 }
 
 TEST(SavedProgramInput, TextNamesFollowTheProgramsName) {
-  // A dot in a directory name or at the front of a file name starts no extension, so .TXT is added
-  // there. Of the .BAS spellings, the one in capitals gives .TXT and the other two give .txt.
   const std::pair<const char*, const char*> cases[] = {
-      {"PROG.BAS", "PROG.TXT"},     {"prog.bas", "prog.txt"}, {"dir.d/PROG", "dir.d/PROG.TXT"},
-      {".profile", ".profile.TXT"}, {"-", "PROG.TXT"},        {"a/b.Bas", "a/b.txt"},
+      // Of the .BAS spellings, the one in capitals gives .TXT and the other two give .txt.
+      {"PROG.BAS", "PROG.TXT"},
+      {"prog.bas", "prog.txt"},
+      {"a/b.Bas", "a/b.txt"},
+      // A dot in a directory name or at the front of a file name starts no extension, so .TXT is
+      // added there, and a name in small letters gets it in capitals too.
+      {"dir.d/PROG", "dir.d/PROG.TXT"},
+      {".profile", ".profile.TXT"},
+      {"dir.d/.profile", "dir.d/.profile.TXT"},
+      {"prog", "prog.TXT"},
+      // Only the extension of the file itself is replaced.
+      {"old/games.v1/prog.bas", "old/games.v1/prog.txt"},
+      // Names that are quoted in a command come back without quotes here.
+      {"my prog's.BAS", "my prog's.TXT"},
+      {"my games/prog.bas", "my games/prog.txt"},
+      {"prog's.Bas", "prog's.txt"},
+      {"$HOME.BAS", "$HOME.TXT"},
+      {"$(rm x)", "$(rm x).TXT"},
+      // A lone hyphen gives no name to follow.
+      {"-", "PROG.TXT"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(textNameFor(path), text) << path;
 }
